The LastLine test builds its input files wastefully. For every combination of size and last line it formats the filler rows again one at a time, although they only depend on the line end. It also builds settings files that it then skips because the setting is too long, and it copies whole texts and row lists more than needed. At the larger sizes this repeated work serves no check. Please make the test cheaper to run, while every generated file stays the same byte for byte and every existing check and failure message is kept.

The test SameRowsWithAndWithoutTheFinalLineEnd nests three loops: line end, file size and last-line length. In the innermost body it calls Sized once for a script and once for a settings file. Whatever Sized and ReadScript waste is therefore multiplied by the product of those three lists, and the waste in building a file grows with its size.

The main waste is in Sized. It starts from head and appends filler(i) + eol until s.size() + 100 + last.size() reaches size. Each step makes several temporary strings, because the keys lambda concatenates "k", a number, " = " and a run of letters. Yet row i depends only on i and the line end. Two files of the same kind with the same line end share the same leading rows, and only the number of rows differs.

So I want to format the rows once per line end, up to the largest size in the list, and remember the total length after each row. Sized then needs only a prefix of that text. FillerRows holds the joined text and ends, where ends[n] is the size of the first n rows and ends[0] is 0. MakeRows fills both, and its size argument guarantees that the text is at least as long as the largest file.

The cut has to fall exactly where the present loop stops. The loop ends at the first row count for which head, the rows, 100 and last together are at least size. Rearranged, that is the first ends value not below size minus (head + 100 + last), which is what std::lower_bound finds. The subtraction is on size_t, so I have to clamp it to 0 when the fixed parts already exceed size, otherwise it wraps to a huge number. A target of 0 finds ends[0], meaning no rows.

Take size 300 with LF and a last line of 3 bytes. The script head is 16 bytes, and the first four key rows take 46, 47, 48 and 49 bytes. The present loop sees 119, 165, 212 and 260, all below 300, and stops at 309 after four rows. The new code looks for 300 - 119 = 181 among 0, 46, 93, 141 and 190, and picks 190, again four rows. In both cases 213 bytes are used and 87 blanks pad the file.

At size 40 with the same head and last line, the present loop compares 119 with 40 and adds no row. The new code clamps the target to 0 and also takes no row. 23 bytes are used and 17 blanks follow, so the file is 40 bytes both ways. The rule that an empty string comes back when used exceeds size also stays, but it can now be applied before any text is assembled.

Dereferencing the lower_bound result is only safe if some ends value reaches the target. MakeRows keeps adding rows until the text is at least its size argument, and the test passes the maximum of sizes. The target is never larger than the file size, so a match always exists. I use std::max_element rather than the last entry, so that reordering the list cannot break this.

ReadScript has a quieter cost. It ends with return rec.rows, and rows is a member of a local object, so the return copies the vector with all its strings instead of moving it. Moving it out explicitly is safe because rec is destroyed right after. The loop also grows the vector step by step although the key count is known, so I read that count once per block and reserve for it. The order and the text of the recorded rows do not change.

The settings half does work that it throws away. It builds the whole file first and only then tests setting.size() > 2047. With a last_len of 4500, setting is 4490 bytes long, so every such file is built only to be skipped. Testing the length first gives the same set of skipped cases, since either condition leads to the same continue.

The final line end can be handled more cheaply too. Today text + eol and settings + end each make a full copy of the file content just to add one or two bytes, or none at all. If the variant without a line end is read first, the line end can be appended in place for the second variant. Sized reserves room for it, so the append does not need to reallocate. Swapping the order should be harmless: the script variants go to separate names, and the plate path is reset to "" before each sReadConfig.

I considered trimming the list of sizes or last lines instead, which would shorten the run more simply. That would give up coverage around the buffer steps, which is the reason this test exists, so I leave the lists alone. Caching finished texts per size would keep many large strings alive while still formatting rows repeatedly. Two row texts of roughly the largest file size for each line end are a modest price by comparison.

No new test is needed, because the present assertions already pin what matters here. ASSERT_EQ(text.size(), size) fails if the padding of a script is miscounted. The comparison of with and without, the check of the last line and the plate check all remain, with the same message suffix for the variant lacking a line end. What the library spends on reading the files is untouched, so the gain is limited to the test's own share of the work.

@@ -5,8 +5,10 @@
 #include <mapcfg/script.h>
 #include <mapcfg/store.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -31,23 +33,58 @@
   mapcfg::CCfgScript script;
   RowRecorder rec;
   script.Open(path.c_str(), 0, &rec);
-  for (int b = 0; b < script.GetCfgCnt(); ++b)
-    for (int k = 0; k < script.GetKeyCntAt(b); ++k)
+  const int block_count = script.GetCfgCnt();
+  for (int b = 0; b < block_count; ++b) {
+    const int key_count = script.GetKeyCntAt(b);
+    rec.rows.reserve(rec.rows.size() + static_cast<size_t>(key_count));
+    for (int k = 0; k < key_count; ++k)
       rec.rows.push_back(script.GetKeyNameAt(b, k) + "=" + script.GetKeyValAt(b, k));
-  return rec.rows;
+  }
+  // A member is not moved out by a plain return.
+  return std::move(rec.rows);
 }
 
-// Exactly `size` bytes: `filler(i)` rows (each ending in `eol`), then a row
-// of blanks that pads the size, then `last` with no line end; "" when `last`
-// does not leave room for that.
+// Filler rows as one text: formatted once, then cut to length for each file.
+struct FillerRows {
+  std::string text;
+  std::vector<size_t> ends = {0};  // ends[n]: bytes of the first n rows
+};
+
+// The rows filler(0), filler(1), ... (each ending in `eol`), as many as it
+// takes to reach at least `size` bytes.
 template <typename Filler>
-std::string Sized(size_t size, const std::string& head, Filler filler, const std::string& pad_row,
+FillerRows MakeRows(size_t size, Filler filler, const std::string& eol) {
+  FillerRows rows;
+  rows.text.reserve(size + 128);
+  for (int i = 0; rows.text.size() < size; ++i) {
+    rows.text += filler(i);
+    rows.text += eol;
+    rows.ends.push_back(rows.text.size());
+  }
+  return rows;
+}
+
+// Exactly `size` bytes: `head`, the first of `rows`, then a row of blanks
+// that pads the size, then `last` with no line end; "" when `last` does not
+// leave room for that. `rows` must hold at least `size` bytes. The result has
+// room for one more `eol`.
+std::string Sized(size_t size, const std::string& head, const FillerRows& rows, const std::string& pad_row,
                   const std::string& last, const std::string& eol) {
-  std::string s = head;
-  for (int i = 0; s.size() + 100 + last.size() < size; ++i) s += filler(i) + eol;
-  const size_t used = s.size() + pad_row.size() + eol.size() + last.size();
+  // Whole rows, until at most 100 bytes are left beside `head` and `last`.
+  const size_t kept = head.size() + 100 + last.size();
+  const size_t wanted = size > kept ? size - kept : 0;
+  const size_t filled = *std::lower_bound(rows.ends.begin(), rows.ends.end(), wanted);
+  const size_t used = head.size() + filled + pad_row.size() + eol.size() + last.size();
   if (used > size) return "";
-  return s + std::string(size - used, ' ') + pad_row + eol + last;
+  std::string s;
+  s.reserve(size + eol.size());
+  s += head;
+  s.append(rows.text, 0, filled);
+  s.append(size - used, ' ');
+  s += pad_row;
+  s += eol;
+  s += last;
+  return s;
 }
 
 TEST(LastLine, SameRowsWithAndWithoutTheFinalLineEnd) {
@@ -69,7 +106,10 @@
   const auto keys = [](int i) { return "k" + std::to_string(i) + " = " + std::string(40 + i % 50, 'a' + i % 26); };
   const auto remarks = [](int i) { return "// remark " + std::string(30 + i % 70, 'r'); };
 
+  const size_t largest = *std::max_element(sizes.begin(), sizes.end());
   for (const std::string eol : {"\n", "\r\n"}) {
+    const FillerRows key_rows = MakeRows(largest, keys, eol);
+    const FillerRows remark_rows = MakeRows(largest, remarks, eol);
     for (size_t size : sizes) {
       for (size_t last_len : kLast) {
         const std::string at = std::to_string(size) + " bytes, last line " + std::to_string(last_len) +
@@ -79,11 +119,12 @@
         const bool include = last_len >= 20 && last_len <= 2047 && size % 2;
         const std::string name = include ? std::string(last_len - 11, 'n') : "";
         const std::string last = include ? "#Include <" + name + ">" : std::string(last_len, 'x');
-        const std::string text = Sized(size, "Config: A" + eol + "Begin" + eol, keys, "End", last, eol);
+        std::string text = Sized(size, "Config: A" + eol + "Begin" + eol, key_rows, "End", last, eol);
         if (!text.empty()) {
           ASSERT_EQ(text.size(), size) << at;
-          const auto with = ReadScript(dir.Write("with.cfg", text + eol));
           const auto without = ReadScript(dir.Write("without.cfg", text));
+          text += eol;
+          const auto with = ReadScript(dir.Write("with.cfg", text));
           EXPECT_TRUE(with == without) << at;
           // The last line itself: the include's target, or the stray row
           // in pieces of at most 2047 bytes.
@@ -99,13 +140,15 @@
         // The settings file whose last line names the plate.
         const std::string plate = "D:\\Plates\\" + std::string(last_len > 40 ? last_len - 40 : 1, 'p');
         const std::string setting = "Current_Cfg_Plate = " + plate;
-        const std::string settings = Sized(size, "", remarks, "//", setting, eol);
-        if (settings.empty() || setting.size() > 2047) continue;
-        for (const std::string& end : {eol, std::string()}) {
-          dir.Write("Config/Vantrope.cfg", settings + end);
+        if (setting.size() > 2047) continue;
+        std::string settings = Sized(size, "", remark_rows, "//", setting, eol);
+        if (settings.empty()) continue;
+        for (const bool line_end : {false, true}) {
+          if (line_end) settings += eol;
+          dir.Write("Config/Vantrope.cfg", settings);
           *mapcfg::sGetCfgPlatePath() = "";
           mapcfg::sReadConfig();
-          EXPECT_EQ(*mapcfg::sGetCfgPlatePath(), plate) << at << (end.empty() ? ", no final line end" : "");
+          EXPECT_EQ(*mapcfg::sGetCfgPlatePath(), plate) << at << (line_end ? "" : ", no final line end");
         }
       }
     }
